Several remote clients can work against one command table, but these tests only ever put a single client on it. Nothing checks that one client's errors, event status bits, *CLS, header path or queue overflow stay away from another client, or that a handler is given the name and status of the client whose line it runs. State leaking between clients would go unnoticed.

Please cover two clients sharing one table, with their lines interleaved, and have the existing single-client rows also confirm that an idle second client stays untouched. Existing expectations must stay as they are.

The rig in this test builds one CommandTable from Rows() and one ScpiSession on top of it. Run and Errors both go through that single session_, so every line a test sends comes from the same client. The table, however, is meant to be shared: ScpiSession takes it by const reference and carries its own status, and the program describes a session as one client's side of the command language. That one-to-many relation is the part the rig cannot express.

The gap matters because of the kind of mistake it would hide. If an error queue, an event status register or a header path ever ended up in something common to all sessions, each single-client expectation would still hold. With one client there is nobody else to see the leak. Only a second session on the same table can tell private state from shared state.

A concrete example is the line BOGUS followed by SYST:ERR?. With the present rig both lines go to session_, and the answer is -113,"Undefined header", whether the queue belongs to the session or to something global. With two sessions, the first client sends BOGUS and the second client asks SYST:ERR?. The answer has to be 0,"No error", while the first client still has one error waiting. A shared queue would hand the second client the -113 instead.

I give the rig two sessions rather than building two rigs in a test. Two rigs would each have their own table, their own call log and their own channelA, so they would show nothing about sharing. Inside one rig, both sessions refer to the same table_, and the handlers of both write to the same calls list. That also lets a test check the order in which commands from different clients ran.

Run and Errors take the client as a last argument that defaults to the first one. The existing calls therefore keep their form and their meaning, and the first session keeps the name it is created with today. The sessions are an array member declared after table_, so the initialization order described in the constructor comment still holds: the table is finished before either session takes a reference to it. The comment only needs the new member name.

The second client's name is plain text and not another address. RemoteCall offers Client() so that a handler can name the peer in protocol lines, and for the test it only matters that the two names differ clearly. Both names live in one array, which the rig and the expectations use together, so a test cannot drift away from what the session was given.

Two small query rows are needed to make the handler's view observable. CLIent? answers with call.Client(), which shows that the session passes its own name and not another session's. SYSTem:ERRor:COUNt? answers with call.Status().ErrorCount(). It is useful because SYST:ERR? takes the error out of the queue, whereas a count can be read without disturbing what the test checks at the end. It shares its first two nodes with the common error query, and COUNt does not match the optional NEXT node of that query, so the two patterns stay distinct.

For the interleaved conversations I prefer a separate parameterized suite over a client field in SessionCase. SessionCase keeps lines and responses in parallel lists, and a third parallel list of client numbers would be hard to read and would touch every existing row. An Exchange holds the client, the line and its response together, so a row reads like a transcript. The calls and the errors left in each queue follow after the exchanges.

The event status register needs care because reading it clears it. One row has the first client send an undefined header and the second an out-of-range attenuation. The first client then reads *ESR? twice and gets 32 and 0, and only after that does the second client read its own register and get 16. With a common register the first read would give 48, and the second client would find 0. The order of these reads is what makes the row sharp, so the second client must come last.

*CLS gets a similar row. Both clients send BOGUS and the first one clears. Its register must then read 0 and its queue must be empty, while the second still reads 32 and still has its -113. *OPC is checked the same way: its bit appears as 1 for the client that sent it and as 0 for the other.

The header path is the subtlest case. After the first client sends CHAN2:IMP:ATT 3, an ATT? from the second client must be undefined, because its line starts at the root. The first client's own line CHAN2:IMP:ATT?;ATT? must still answer att2;att2, so the continuation within a line is confirmed right after the other client's failure. Likewise, a FAIL that ends the first client's line must not keep MODE VF24 from the second client from running, nor the first client's own next line.

The existing rows can help at almost no cost. RunsTheLines drives only the first client, so after each row the second client's *ESR? has to be 0 and its queue empty. That turns every fault those rows provoke into a check against leaks. These two expectations come after the present ones, so nothing already checked changes its order or its meaning.

The overflow test also gains from a second client. It queues kErrorQueueCapacity + 5 errors for the first client. I let the second client queue a single -224 beforehand and read it back at the end. If the queues were shared, that -224 would be the oldest entry, and errors.front() would no longer be the -222 the test expects. If the overflow reached the other client, its list would hold more than the one error. In the identification test the second client must give the same answer as the first after channelA has changed, since both read the same module block.

All these expectations rest on documented behaviour of the session and status classes and on error texts that the tests already use, so the program itself should not need to change. What the tests should pin down is the boundary between clients: the table, the call log and the module data are common, while the queue, the register, the path and the name belong to one client. I leave out clients on different threads, because a session is meant to run on the user-interface thread only, and interleaving whole lines is the way two clients meet there.

@@ -1,5 +1,6 @@
 // Program messages run against a command table: header forms and paths, parameter checks and the
-// error each fault queues, the common commands, the error queue and the event status register.
+// error each fault queues, the common commands, the error queue and the event status register, and
+// what two clients on one table share and what each has for itself.
 #include "remote/scpi_session.h"
 
 #include <gtest/gtest.h>
@@ -17,36 +18,47 @@
 
 using Lines = std::vector<std::string>;
 
-// Rows of every parameter kind; each call is logged as the header's own text and its values.
+// The two clients of a rig, each the index of its session, and the names the sessions are given.
+// The names have nothing in common, so a handler that got the wrong one is seen at once.
+constexpr size_t kFirst = 0;
+constexpr size_t kSecond = 1;
+const char* const kClientNames[] = {"127.0.0.1:50000", "second client"};
+
+// Rows of every parameter kind; each call is logged as the header's own text and its values. Two
+// clients share the rows, each through a session of its own; a test that names no client speaks
+// for the first.
 class SessionRig {
  public:
   // Members are initialized in the order of their declaration: calls and channelA first, then
-  // table_ from Rows(), which hands channelA on, and session_ last, from the finished table. With
+  // table_ from Rows(), which hands channelA on, and sessions_ last, from the finished table. With
   // table_ declared above channelA, Rows() would work on a member that is not yet initialized. The
   // handlers capture this, so a copied rig would still log into the first one.
-  SessionRig() : table_(Rows()), session_(table_, "127.0.0.1:50000") {}
-
-  // Runs the lines; every response in order, "-" for a line without one.
-  Lines Run(const Lines& lines) {
+  SessionRig()
+      : table_(Rows()),
+        sessions_{{table_, kClientNames[kFirst]}, {table_, kClientNames[kSecond]}} {}
+
+  // Runs the client's lines; every response in order, "-" for a line without one.
+  Lines Run(const Lines& lines, size_t client = kFirst) {
     Lines responses;
     // The optional is empty when no unit of the line answered, be it a line of commands or one
     // that failed before its first answer.
-    for (const std::string& line : lines) responses.push_back(session_.Run(line).value_or("-"));
+    for (const std::string& line : lines)
+      responses.push_back(sessions_[client].Run(line).value_or("-"));
     return responses;
   }
-  // Empties the error queue through the query.
-  Lines Errors() {
+  // Empties the client's error queue through the query.
+  Lines Errors(size_t client = kFirst) {
     Lines errors;
     // Each query takes the oldest error out of the queue, and the closing 0,"No error" is not
     // stored. The dereference relies on this query always having an answer. A second call gives an
     // empty list, so a test must compare the errors the first time it reads them.
-    for (std::string error; (error = *session_.Run("SYST:ERR?")) != "0,\"No error\"";)
+    for (std::string error; (error = *sessions_[client].Run("SYST:ERR?")) != "0,\"No error\"";)
       errors.push_back(error);
     return errors;
   }
 
   // Only command handlers write here; the query handlers answer without a trace, so a row of
-  // queries expects an empty log.
+  // queries expects an empty log. The commands of both clients are logged in the order they ran.
   Lines calls;
   // Zeroed, which the identification query reports as serial number 0.
   ModuleInfoBlock channelA{};
@@ -111,13 +123,20 @@
            call.Fail(ScpiError::kExecutionError, "the module did not answer");
          }},
         {"FAIL?", {}, [](RemoteCall& call) { call.Fail(ScpiError::kExecutionError); }},
+        // What a handler is told of the client whose line it runs.
+        {"CLIent?", {}, [](RemoteCall& call) { call.Respond(call.Client()); }},
+        // Unlike SYST:ERR? the count leaves the errors in the queue, so a row can look at a queue
+        // and still find its errors at the end.
+        {"SYSTem:ERRor:COUNt?",
+         {},
+         [](RemoteCall& call) { call.Respond(std::to_string(call.Status().ErrorCount())); }},
     };
     rows.insert(rows.end(), own.begin(), own.end());
     return rows;
   }
 
   CommandTable table_;
-  ScpiSession session_;
+  ScpiSession sessions_[2];  // by kFirst and kSecond, both on table_
 };
 
 struct SessionCase {
@@ -141,6 +160,10 @@
   // Read last, since it empties the queue. Errors a row has already fetched with SYST:ERR? are
   // gone by now and are not listed in its errors.
   EXPECT_EQ(rig.Errors(), GetParam().errors);
+  // Every line came from the first client, so whatever it did wrong, the second one's register
+  // and queue are still as empty as in a new rig.
+  EXPECT_EQ(rig.Run({"*ESR?"}, kSecond), Lines{"0"});
+  EXPECT_EQ(rig.Errors(kSecond), Lines{});
 }
 
 const std::string kUndefined = "-113,\"Undefined header\"";
@@ -329,6 +352,105 @@
                     {"-200,\"Execution error;*RST is not available: a script does not reset the "
                      "operator's hardware state\""}},
         SessionCase{"ClearEmptiesTheQueue", {"BOGUS", "MODE X", "*CLS"}, {"-", "-", "-"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One line of a conversation with two clients; the response is "-" for a line without one.
+struct Exchange {
+  size_t client;
+  std::string line;
+  std::string response;
+};
+
+struct ClientsCase {
+  const char* name;
+  // In the order the lines arrive.
+  std::vector<Exchange> exchanges;
+  // The commands of both clients, as they ran.
+  Lines calls = {};
+  // What is left in the queue of each client after the last exchange.
+  Lines firstErrors = {};
+  Lines secondErrors = {};
+};
+void PrintTo(const ClientsCase& row, std::ostream* out) { *out << row.name; }
+
+class ClientsTest : public ::testing::TestWithParam<ClientsCase> {};
+
+TEST_P(ClientsTest, ShareTheTableAndNothingElse) {
+  SessionRig rig;
+  for (const Exchange& exchange : GetParam().exchanges)
+    EXPECT_EQ(rig.Run({exchange.line}, exchange.client), Lines{exchange.response})
+        << "client " << exchange.client << ", line " << exchange.line;
+  EXPECT_EQ(rig.calls, GetParam().calls);
+  EXPECT_EQ(rig.Errors(kFirst), GetParam().firstErrors);
+  EXPECT_EQ(rig.Errors(kSecond), GetParam().secondErrors);
+}
+
+// The table and its handlers are common to the clients; the error queue, the event status
+// register, the header path and the name belong to one client. In each row the client that must
+// not be affected speaks after the other one has changed its own state. In RegisterOfItsOwn a
+// common register would answer 48 to the first query and 0 to the last.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, ClientsTest,
+    ::testing::Values(
+        ClientsCase{"ErrorGoesToItsOwnQueue",
+                    {{kFirst, "BOGUS", "-"},
+                     {kSecond, "SYST:ERR?", "0,\"No error\""},
+                     {kSecond, "SYST:ERR:COUN?", "0"},
+                     {kFirst, "SYST:ERR:COUN?", "1"}},
+                    {},
+                    {kUndefined}},
+        ClientsCase{"OldestErrorOfItsOwn",
+                    {{kFirst, "BOGUS", "-"},
+                     {kSecond, "MODE X", "-"},
+                     {kFirst, "CHAN1:IMP:ATT 99", "-"},
+                     {kSecond, "CHAN3:IMP:ATT?", "-"},
+                     {kSecond, "SYST:ERR?", "-224,\"Illegal parameter value;parameter 1\""},
+                     {kFirst, "SYST:ERR?", kUndefined}},
+                    {},
+                    {"-222,\"Data out of range;parameter 1\""},
+                    {"-114,\"Header suffix out of range\""}},
+        ClientsCase{"RegisterOfItsOwn",
+                    {{kFirst, "BOGUS", "-"},
+                     {kSecond, "CHAN1:IMP:ATT 99", "-"},
+                     {kFirst, "*ESR?", "32"},
+                     {kFirst, "*ESR?", "0"},
+                     {kSecond, "*ESR?", "16"}},
+                    {},
+                    {kUndefined},
+                    {"-222,\"Data out of range;parameter 1\""}},
+        ClientsCase{"OperationCompleteOfItsOwn",
+                    {{kFirst, "*OPC", "-"}, {kSecond, "*ESR?", "0"}, {kFirst, "*ESR?", "1"}}},
+        ClientsCase{"ClearLeavesTheOtherAlone",
+                    {{kFirst, "BOGUS", "-"},
+                     {kSecond, "BOGUS", "-"},
+                     {kFirst, "*CLS", "-"},
+                     {kFirst, "*ESR?", "0"},
+                     {kSecond, "*ESR?", "32"}},
+                    {},
+                    {},
+                    {kUndefined}},
+        ClientsCase{"PathOfItsOwn",
+                    {{kFirst, "CHAN2:IMP:ATT 3", "-"},
+                     {kSecond, "ATT?", "-"},
+                     {kFirst, "CHAN2:IMP:ATT?;ATT?", "att2;att2"}},
+                    {"att 2 3.000000"},
+                    {},
+                    {kUndefined}},
+        ClientsCase{"AnErrorEndsNoLineOfTheOther",
+                    {{kFirst, "FAIL;MODE VF2", "-"},
+                     {kSecond, "MODE VF24", "-"},
+                     {kFirst, "MODE LL4", "-"}},
+                    {"mode 2", "mode 4"},
+                    {"-200,\"Execution error;the module did not answer\""}},
+        ClientsCase{"CommandsRunInTheOrderOfTheLines",
+                    {{kSecond, "CHAN1:IMP:ATT 20", "-"},
+                     {kFirst, "CHAN2:IMP:NOIS ON;NOIS:LEV -40", "-"},
+                     {kSecond, "CHAN1:IMP:ATT?", "att1"}},
+                    {"att 1 20.000000", "noise 2 on", "level"}},
+        ClientsCase{"HandlersAreToldTheirClient",
+                    {{kFirst, "CLI?", kClientNames[kFirst]},
+                     {kSecond, "CLIENT?", kClientNames[kSecond]},
+                     {kFirst, "MODE?;CLI?", "PSTN;" + std::string(kClientNames[kFirst])}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionStatusTest, EventStatusRegisterHasTheBitOfEachErrorClassUntilRead) {
@@ -352,6 +474,9 @@
 
 TEST(SessionStatusTest, AFullQueueKeepsTheOldestAndEndsInOverflow) {
   SessionRig rig;
+  // One error of the other client, older than all that follow: in a common queue it would be the
+  // front entry.
+  rig.Run({"MODE X"}, kSecond);
   // Five errors more than the queue holds. The first three differ from the rest, so the front
   // entry tells whether the oldest were kept or pushed out.
   for (size_t i = 0; i < ScpiStatus::kErrorQueueCapacity + 5; ++i)
@@ -364,6 +489,8 @@
   // errors that came later are dropped without a trace.
   EXPECT_EQ(errors[ScpiStatus::kErrorQueueCapacity - 2], kUndefined);
   EXPECT_EQ(errors.back(), "-350,\"Queue overflow\"");
+  // The other client neither lost its error nor learns of the overflow.
+  EXPECT_EQ(rig.Errors(kSecond), Lines{"-224,\"Illegal parameter value;parameter 1\""});
 }
 
 TEST(SessionStatusTest, IdentificationNamesTheSerialNumberOfChannelAsModule) {
@@ -375,6 +502,8 @@
   // must be read as unsigned; as a signed 16-bit value it would come out as -25536.
   rig.channelA[21] = 0x9C;
   EXPECT_EQ(rig.Run({"*IDN?"}), Lines{"Orbex,Mirel,40000," + version});
+  // The module is common to the clients, so both are told the same number.
+  EXPECT_EQ(rig.Run({"*IDN?"}, kSecond), rig.Run({"*IDN?"}, kFirst));
 }
 
 // Patterns are checked when the table is built, so a mistake in a row shows up at once and not
